Saving the warehouse list overwrites KVC04.DAT, and what the file held before is gone. If the file is later missing, the program silently falls back to the parameter record. If it is damaged, the list holds only what can still be made from it. Please have a save that changes the list keep the previous content beside the file. When KVC04.DAT is missing, unreadable or damaged, loading should use that kept content if it offers more usable warehouses, and tell the user so. Without kept content, loading should work as it does today.

The warehouse list has one stored copy, and saving replaces it whole. SaveWarehouseList hands the bytes of the list straight to WriteWholeFile, and its own comment says that what the file held before is not read. A wrong deletion that has been saved therefore cannot be undone from anything this code keeps. A file that is damaged afterwards has no earlier state to return to either.

Loading makes this worse because of what it does when the file is bad. In CreateWarehouseList, results 2 and 3 from ReadWholeFile lead to BuildFromParamRecord without any message. The parameter record is a different source and probably an older one, so the user may work with an outdated list and not notice. Any other error is reported, and the list is then filled with whatever whole records the bytes still give.

A third case passes without a message as well. If the read succeeds but the file was cut short, the loop takes the whole 48-byte records and ignores the remainder. If such a list is saved later, the shortened state becomes the only one, so the loss becomes permanent through an ordinary save.

I want to keep one previous version in the data directory, under the same base name with the extension BAK. ReadWholeFile and WriteWholeFile already do the file work, and WriteWholeFile writes beside the target and renames over it, so the kept copy is itself replaced at once. The format of KVC04.DAT does not change, because the backup is the same sequence of WarehouseFileRecord values.

Before I can choose between two versions, I need a measure of how good each one is. SoundRecords counts the whole records whose code has a length from 1 to 6 and whose name has a length of at most 30. These are the capacities to which the loader already cuts the length bytes. The lower bound of 1 matters because a zero-filled block would otherwise count as a row of nameless warehouses. IsSoundFile then asks whether those records account for every byte.

During a save, the backup has to be written before the main file. If the replacement of KVC04.DAT goes wrong halfway, the backup then already holds the state from just before it. With the opposite order, an interruption between the two writes would leave a backup that is one save too old. If the main write fails cleanly, the list is unchanged and the call can be repeated, just as before.

Not every previous content deserves to replace the backup. KeepBackup skips an empty file, because it holds nothing to restore. It skips content equal to the new bytes, since otherwise saving twice without a change would make the backup identical to the current file. It also skips content that is not sound, so a damaged KVC04.DAT cannot push out the last good version when the user saves after a recovery.

A failure to write the backup should not block the save. Today a save succeeds whenever KVC04.DAT can be written, and callers probably treat a false result as meaning that the list was not stored. I therefore report the backup error through ShowIOError and carry on, and the return value still speaks only for the main file. The visible difference is one possible extra message about the backup.

On loading, the backup is considered only when the read returned an error or the bytes are not sound. Even then it must be sound itself and must hold more sound records than the main file still gives. If the numbers are equal, the main file wins, because its records are newer. An empty KVC04.DAT that reads without error is accepted as an empty list, since that is exactly what saving a list without warehouses produces.

Take a KVC04.DAT of 150 bytes with three good records and six stray bytes, beside a backup of 192 bytes with four good records. The present lines load three warehouses and say nothing. With the new lines, 150 is not 3 times 48, so the backup is read. Four is more than three, so the user gets a message and the list has four warehouses. Without a backup, the same 150 bytes still give three.

Now take a sound file of 144 bytes from which one warehouse is deleted, so that the save writes 96 bytes. At present the 144 bytes are lost. With the change they are in KVC04.BAK, and if KVC04.DAT is missing at the next load, three warehouses come from there instead of whatever the parameter record says. This also shows a limit: the deleted warehouse comes back. That is why the recovery must be announced and not done silently.

I considered asking the user which version to load. CreateWarehouseList returns nothing and takes no arguments, and it probably runs during start-up, so a question there would hold up the program. A plain ShowErrorBox is enough. Loading does not write KVC04.DAT, so the message returns at each load until the list is saved, which seems right while the main file is still bad.

The conversion of bytes into entries moves into AddRecords, because both versions must pass through the same loop with the same length cuts. Records that are not sound are still loaded when no better backup exists, so an overlong length byte is cut as before and nothing is dropped that used to appear. The soundness test only decides between the two files, and it does not filter the list. The opening comment and the comment in SaveWarehouseList also have to change, since both would otherwise describe the old behaviour.

Tests should pin down both directions. For saving, a changed list leaves the old bytes in the backup, an unchanged save leaves the backup alone, and a damaged main file does not replace it. For loading, the missing, cut-off and zero-filled cases should each take a larger sound backup. A backup with the same number of records, or one that is itself cut off, should be ignored. The existing fallback to the parameter record needs a case with neither file present.

@@ -1,7 +1,10 @@
 /*
  * Loads the warehouses into one global list, serves lookups by position, code and number from it,
- * and writes the list out whole. The entries come from KVC04.DAT, or from the parameter record if
- * that file is missing, and are kept in front of a sentinel that the window shows as a blank last
+ * and writes the list out whole. A save that changes KVC04.DAT first keeps its old content as
+ * KVC04.BAK. The entries come from KVC04.DAT. If that file is missing or damaged, they come from
+ * the backup when it holds more usable warehouses; a missing file without such a backup leaves the
+ * parameter record as the source. The entries are kept in front of a sentinel that the window
+ * shows as a blank last
  * line. For an edit the window takes an entry out into a record buffer with TakeOut and puts the
  * result back with TakeIn, so the entry is absent from the list in between. Lookups by code pass
  * through FindWarehouse and At, which let neither an unknown code nor the sentinel through as a
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kSentinelCode = "$$$$$$";
+
+// Holds what the warehouse file contained before the last save that changed it.
+std::string BackupFileName() { return DataDirectory + "\\KVC04.BAK"; }
 
 // Completes the old short form with plant 00: "045" becomes "00/045". Codes of other lengths are
 // not touched.
@@ -70,6 +76,25 @@
     record.station = entry.station;
     record.establishedFrom = entry.establishedFrom;
     return record;
+}
+
+// Number of records in a warehouse file's bytes that are usable as they stand: the code is not
+// empty, and both length bytes are within their capacity. A zero-filled record does not count, nor
+// does an incomplete one at the end.
+std::size_t SoundRecords(std::string_view bytes) {
+    std::size_t sound = 0;
+    for (std::size_t at = 0; at + sizeof(WarehouseFileRecord) <= bytes.size(); at += sizeof(WarehouseFileRecord)) {
+        WarehouseFileRecord record;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        if (record.code.length >= 1 && record.code.length <= 6 && record.name.length <= 30) ++sound;
+    }
+    return sound;
+}
+
+// True when the bytes consist of sound records only. No bytes at all are sound too, because a list
+// without warehouses is saved that way.
+bool IsSoundFile(std::string_view bytes) {
+    return SoundRecords(bytes) * sizeof(WarehouseFileRecord) == bytes.size();
 }
 
 // Position (1-based) of a warehouse, or null.
@@ -107,6 +132,37 @@
     }
 }
 
+void AddRecords(TSeznamSkladu& list, std::string_view bytes) {
+    // Only whole 48-byte records count: 150 bytes give three, and the last 6 bytes are ignored.
+    for (std::size_t at = 0; at + sizeof(WarehouseFileRecord) <= bytes.size(); at += sizeof(WarehouseFileRecord)) {
+        WarehouseFileRecord record;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        if (record.code.length > 6) record.code.length = 6;
+        if (record.name.length > 30) record.name.length = 30;
+        list.AddWarehouse(record);
+    }
+}
+
+// Puts the backup's content in place of the bytes of a missing or damaged warehouse file and tells
+// the user. Returns false, with the bytes unchanged, if the backup is no improvement.
+bool TakeBackup(std::string& bytes) {
+    std::string backup;
+    if (ReadWholeFile(BackupFileName(), backup) != 0 || !IsSoundFile(backup)) return false;
+    // With equal numbers the file's own records are preferred, because they are newer.
+    if (SoundRecords(backup) <= SoundRecords(bytes)) return false;
+    ShowErrorBox("Soubor skladů KVC04.DAT chybí nebo je poškozen. Použije se předchozí verze KVC04.BAK."_kam.str());
+    bytes.swap(backup);
+    return true;
+}
+
+// Stores the warehouse file's previous content as the backup, if it is worth keeping.
+void KeepBackup(std::string_view previous, std::string_view next) {
+    // A save without a change must not make the backup equal to the file, and a damaged file must
+    // not replace a good backup.
+    if (previous.empty() || previous == next || !IsSoundFile(previous)) return;
+    if (int rc = WriteWholeFile(BackupFileName(), previous); rc != 0) ShowIOError(BackupFileName(), rc);
+}
+
 }  // namespace
 
 TSeznamSkladu::TSeznamSkladu() : TAccessCollection(kMaxWarehouses + 1, 1) {
@@ -191,21 +247,17 @@
     auto* list = new TSeznamSkladu;
     std::string bytes;
     int rc = ReadWholeFile(WarehouseFileName(), bytes);
-    // Results 2 and 3 count as a missing file. Another error is reported, and the records that can
-    // still be made from the bytes go into the list.
-    if (rc == 2 || rc == 3) {
+    // Results 2 and 3 count as a missing file. Another error is reported.
+    const bool missing = rc == 2 || rc == 3;
+    if (rc != 0 && !missing) ShowIOError(WarehouseFileName(), rc);
+    // The backup is read only if something is wrong with the file itself.
+    const bool fromBackup = (rc != 0 || !IsSoundFile(bytes)) && TakeBackup(bytes);
+    if (missing && !fromBackup) {
         BuildFromParamRecord(*list);
     } else {
-        if (rc != 0) ShowIOError(WarehouseFileName(), rc);
-        // Only whole 48-byte records count: 150 bytes give three, and the last 6 bytes are
-        // ignored.
-        for (std::size_t at = 0; at + sizeof(WarehouseFileRecord) <= bytes.size(); at += sizeof(WarehouseFileRecord)) {
-            WarehouseFileRecord record;
-            std::memcpy(&record, bytes.data() + at, sizeof record);
-            if (record.code.length > 6) record.code.length = 6;
-            if (record.name.length > 30) record.name.length = 30;
-            list->AddWarehouse(record);
-        }
+        // Without a better backup, the records that can still be made from a damaged file's bytes
+        // go into the list.
+        AddRecords(*list, bytes);
     }
     // The global is set only once the list is filled, so the accessors do not see it half built.
     SeznamSkladu = list;
@@ -231,9 +283,14 @@
 }
 
 bool SaveWarehouseList(const TSeznamSkladu& list) {
-    // The file receives exactly the list's present content and order; what it held before is not
-    // read. On failure the list is unchanged, so the call can be repeated.
-    if (int rc = WriteWholeFile(WarehouseFileName(), WarehouseFileBytes(list)); rc != 0) {
+    const std::string bytes = WarehouseFileBytes(list);
+    // The backup is written first, so the previous content is already safe if replacing the file
+    // goes wrong. A backup that cannot be written is reported but does not stop the save.
+    std::string previous;
+    if (ReadWholeFile(WarehouseFileName(), previous) == 0) KeepBackup(previous, bytes);
+    // The file receives exactly the list's present content and order; nothing of what it held
+    // before is merged in. On failure the list is unchanged, so the call can be repeated.
+    if (int rc = WriteWholeFile(WarehouseFileName(), bytes); rc != 0) {
         ShowIOError(WarehouseFileName(), rc);
         return false;
     }
